When the knowledge base log cannot take a line, for example because the disk is full, the line disappears without a trace. Once writing works again the log simply carries on, and a partly written line runs into the next one. Someone reading the log cannot tell a quiet period from a lost one.

When lines have been lost to failed writes, the log should say so as soon as it can be written again: how many, since when, and the system's reason. That notice should start on a fresh line and come before the next message. A log file being closed or replaced should get one last attempt at it.

KBLogLine builds a line from the "[kb] " prefix, a stamp and the message, takes the logger's write_mu, and hands the line to base::fs::WriteAll. The returned Status goes straight into IgnoreError, with a comment saying that a line that cannot be written has nowhere to be reported. That is true at the moment of the failure, but not afterwards. If the cause was a full disk and space is freed later, the same log becomes a perfectly good place to report the loss.

The silence matters because an absence in a log is read as evidence. If an indexing run logs its start and nothing more, the natural conclusion is that it hung or crashed, when in fact its later lines may have met a full disk. There is a second effect as well. WriteAll loops over short transfers, so it can put down the first part of a line and then fail. The next successful line then continues directly after that fragment, and the result looks like one garbled line.

Take a concrete case. A line stamped 2024/03/05 14:07:09.123456 gets only as far as "[kb] 2024/03/05 14:0" before the disk fills, and the two lines after it fail entirely. Then space is freed and the message "ready" arrives. Under the present code the file holds the fragment immediately followed by "[kb] ", the new stamp and "ready", all on one physical line, with no sign that three messages are missing.

With the new code the fragment is ended by a line feed. Then comes a line with the usual prefix and a current stamp, reading "3 log lines lost since 2024/03/05 14:07:09.123456: no space left on device" on a system that uses that wording for ENOSPC. The "ready" line follows on its own. If only one line had been lost, the text would say "1 log line". Both the size of the gap and its start can then be read from the file itself.

The state belongs in Logger, next to the file it describes: a count, the stamp of the first lost line, and the reason for the most recent failure. A process-wide counter would mix losses from one destination into another, and a new file would open with complaints about the old one. KBLogLine already holds write_mu when it writes, so the same mutex can guard these fields and no further locking is needed. I take the first stamp from the line itself, because that is when the missing message was produced, which can be slightly earlier than the failed write.

I considered sending failed lines to standard error instead. A desktop program often has nobody watching that stream, so the person who later opens the log file would still see nothing. Keeping the lost lines in memory and replaying them is also possible, but it needs a bound on the buffer and a policy for when it fills, which is a lot of machinery for a log. A count costs almost nothing however long the outage lasts.

Order is the main design point in KBLogLine. The notice has to go before the new message, otherwise the reader would place the gap in the wrong position. So the notice is attempted first, and the message is written only if that succeeds. If the notice fails, the new message is counted as lost too and its own write is not attempted. During an outage each call therefore still makes just one WriteAll call. The count is reset only after the notice has been written completely, so a failed notice is tried again with the next line.

The leading line feed is unconditional. WriteAll's Status does not say how many bytes reached the file, and comparing file sizes around every write would add a system call to each healthy line for the sake of a rare case. The cost is an empty line before the notice when the failed write left nothing behind, which is harmless. A nearly full disk can also accept a short notice and then refuse a longer message. In that case the count starts again at one with that message's stamp, which is still accurate.

Retire needs attention because it closes the file for good. If the last lines before a switch were lost and no later line arrived, the count would go away with the logger. It now tries the notice once, under the lock it already takes and before file.reset(). If that also fails, I drop the result, since this file gets no further chance. Retire returns early for a logger without a file, so losses on standard error are not reported at that point. Because Retire now uses the notice, which itself needs Stamp, it has to be defined after both.

A line that finds its logger already closed is still dropped without being counted. That is a deliberate rule about a file no longer in use rather than a failed write, and there is no file left to carry a notice. Normal output should not change either: prefix, stamp, message and the conditional line feed are composed exactly as before, only in a small helper that the notice shares. With a count of zero, the notice function returns without writing anything.

A test can force this on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored, logging a few lines past the limit, raising it again and logging one more. It should check that the notice gives the right count, that it begins at the start of a line, that it precedes the new message, and that a further message brings no second notice. A second test should raise the limit and call CloseLogFile without logging again, then expect the notice at the end of the file. The reason text differs between systems, so the tests should compare it with ErrnoText rather than a literal.

@@ -1,6 +1,7 @@
 #include "clients/agent/desktop/internal/knowledge/kb_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,11 @@
 struct Logger {
   std::optional<WritableFile> file;
   bool closed = false;  // the file was closed when another logger took over
+  // Lines lost to failed writes and not yet told in the log, the stamp of the
+  // first of them and the reason of the last. Guarded by `write_mu`.
+  uint64_t lost = 0;
+  std::string lost_since;
+  std::string lost_reason;
   std::mutex write_mu;
   int fd() const { return file ? file->fd() : kStandardError; }
 };
@@ -34,15 +40,6 @@
 std::shared_ptr<Logger>& Current() {
   static std::shared_ptr<Logger> logger = std::make_shared<Logger>();
   return logger;
-}
-
-// Closes the file of a logger that another took over from; a line being
-// written to it finishes first.
-void Retire(Logger& logger) {
-  if (!logger.file) return;
-  std::lock_guard write(logger.write_mu);
-  logger.file.reset();
-  logger.closed = true;
 }
 
 std::string Stamp() {
@@ -59,6 +56,48 @@
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      micros.count());
+}
+
+// The message as a line of the log, ended by one line feed.
+std::string FormatLine(const std::string& stamp, std::string_view message) {
+  std::string line = "[kb] " + stamp + " ";
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Counts a line, stamped `stamp`, that could not be written. The caller holds
+// `write_mu`.
+void CountLost(Logger& logger, const std::string& stamp, const base::Error& error) {
+  if (logger.lost == 0) logger.lost_since = stamp;
+  ++logger.lost;
+  logger.lost_reason = base::fs::ErrnoText(base::fs::ErrnoOf(error));
+}
+
+// Tells in the log how many lines were lost, if any were; the count starts
+// again once that is written. The caller holds `write_mu`.
+base::Status WriteLossNotice(Logger& logger) {
+  if (logger.lost == 0) return base::Ok();
+  std::string message = fmt::format("{} log line{} lost since {}: {}", logger.lost,
+                                    logger.lost == 1 ? "" : "s", logger.lost_since,
+                                    logger.lost_reason);
+  // A failed write may have left part of a line, so the notice begins with a
+  // line feed; at worst that makes an empty line.
+  RETURN_IF_ERROR(base::fs::WriteAll(logger.fd(), "\n" + FormatLine(Stamp(), message)));
+  logger.lost = 0;
+  return base::Ok();
+}
+
+// Closes the file of a logger that another took over from; a line being
+// written to it finishes first.
+void Retire(Logger& logger) {
+  if (!logger.file) return;
+  std::lock_guard write(logger.write_mu);
+  // The last chance to tell of lost lines in this file; there is no other
+  // place for them if it fails.
+  WriteLossNotice(logger).IgnoreError();
+  logger.file.reset();
+  logger.closed = true;
 }
 
 }  // namespace
@@ -95,15 +134,17 @@
     std::shared_lock lock(SwitchMutex());
     logger = Current();
   }
-  std::string line = "[kb] " + Stamp() + " ";
-  line += message;
-  if (line.back() != '\n') line += '\n';
+  std::string stamp = Stamp();
+  std::string line = FormatLine(stamp, message);
   std::lock_guard write(logger->write_mu);
   // A logger replaced meanwhile has closed its file: the line is dropped, as
   // it was bound for a file no longer in use.
   if (logger->closed) return;
-  // A log line that cannot be written has nowhere to be reported.
-  base::fs::WriteAll(logger->fd(), line).IgnoreError();
+  // Earlier losses are told before the line, where the gap is. While that
+  // fails the line is lost as well, and counted for the next attempt.
+  base::Status written = WriteLossNotice(*logger);
+  if (written) written = base::fs::WriteAll(logger->fd(), line);
+  if (!written) CountLost(*logger, stamp, written.error());
 }
 
 }  // namespace desktop::knowledge
